SystemClock's WaitReadable and WaitWritable each carry their own copy of the same waiting logic: work out the time left, poll, give up when a signal interrupts, and poll again if the deadline has not passed. The two copies already differ in how they leave out a missing wake descriptor, and a future correction to the timing could easily reach one and miss the other. Please have that logic written once and used by both waits. Callers should notice nothing: return values, deadline precision, signal wakes and the handling of closed descriptors stay as they are.

WaitReadable and WaitWritable are the same wait with different questions asked at the end. Each one opens an endless loop, declares a timespec, calls PollTimeout to fill it, calls ppoll, returns false when the result is negative, and at the bottom compares MonotonicNow() with the deadline. Only the middle differs: the readable wait has to go through many entries and retire closed ones, while the writable wait has one descriptor and the signal wake.

The cost of this is in maintenance, since I see no wrong result in either loop. The rule that a deadline is honoured to the nanosecond depends on three cooperating pieces: the remaining time is recomputed on every pass, ppoll gets nullptr for kForever, and a poll that ends with no events is checked against the clock again. Today PollTimeout holds the first two, but each loop has to combine them with the third by itself. Anyone who adjusts that combination must remember to do it twice.

The copies have also drifted in a small way. When SignalWakeFd() returns -1, WaitReadable does not append the wake entry at all, whereas WaitWritable always builds two entries and then passes a count of 1 or 2. Both are workarounds for something ppoll already handles: it ignores an entry with a negative fd and sets its revents to 0. The fd >= 0 filter on the caller's descriptors is unnecessary for the same reason.

I therefore put the common part into one function in the anonymous namespace, PollUntil, which takes a span of pollfd and a deadline. It returns true as soon as ppoll reports at least one entry with an event, and false when ppoll is interrupted or the deadline passes. If ppoll returns 0 slightly before the deadline, it computes the remaining time afresh and polls again, as both loops do now. I include <span> directly because the function names that type.

With only one loop left, PollTimeout has a single caller, and its awkward shape, a pointer returned into a timespec that the caller must supply, no longer serves a purpose. I fold its arithmetic into PollUntil. The clamp to 0 stays, so a deadline already in the past still gives a poll that returns at once, and kForever still selects a null timeout. The final clock comparison no longer needs a test for a null timeout: a poll without a timeout does not return 0, and the monotonic clock does not reach INT64_MAX in practice.

I considered moving the wake handling into the shared function too, because both waits call DrainSignalWake() and return false. They do not treat an invalid wake descriptor alike, though. WaitReadable tests POLLNVAL first, so it would set such an entry to -1 and keep waiting, while WaitWritable reacts to any nonzero revents on the wake entry. Merging the two would silently choose one behaviour for both. PollUntil therefore reports only that something happened, and each method keeps its own interpretation.

In WaitReadable the stale flag disappears. At present it exists to skip the deadline check after a pass that found only closed descriptors. In the new form, PollUntil returns true for such a pass, the loop over the entries sets those descriptors to -1, ready remains false, and the while condition polls again. That is the same path as the present continue, including the case where the deadline passes in between: the next poll gets a zero timeout and still has a chance to see a ready descriptor.

Take WaitReadable with descriptors 5 and 7, where 7 is closed, 5 is idle, and the deadline is ahead. Under the present lines ppoll returns 1, entry 7 gets POLLNVAL and becomes -1, stale is true, and the loop continues; the next poll waits on 5 and eventually returns 0, and the method returns false once the deadline has passed. Under the new lines PollUntil first returns true, entry 7 becomes -1, and the second call waits on 5 and returns false at the deadline. If 5 becomes readable in the meantime, both versions return true.

For the missing wake, take the descriptors -1 and 5 before the handlers are installed. The present code polls a vector holding only 5. The new code polls -1, 5 and -1, and ppoll skips both negative entries, so the outcome is identical. The comparison of e.fd with wake, where both may now be -1, does no harm, because it is reached only for an entry with nonzero revents. As for the timeout, if exactly 1,500,000,000 nanoseconds remain, both versions pass tv_sec 1 and tv_nsec 500,000,000.

WaitWritable becomes a straight sequence. If PollUntil returns false, so does the method. Otherwise at least one of the two entries has an event; a wake event is drained and gives false, which keeps its priority over a descriptor that is writable at the same moment. What remains can only be an event on the first entry, so the method returns true without testing it, and the comment about writable, hung up or closed still applies there.

The Clock interface is untouched, so no caller needs to change. The input code waits with kForever, and the screen writer and the line code pass deadlines to WaitWritable; they rely on the early returns and on the null timeout, and both are preserved.

A test should pin down the behaviour that the shared function now carries for both methods. Useful cases are a pipe with data, which makes WaitReadable return true; an idle pipe, where it returns false and Now() is not below the deadline; and a closed descriptor next to an idle one, which must not end the wait early. For WaitWritable, a pipe with free space should give true, and a full one should give false at the deadline. A list containing -1 is worth including as well, since those entries now reach ppoll.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/signals.h"
@@ -18,14 +19,22 @@
   return static_cast<MonoNanos>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
-// The time left until `deadline` for ppoll, to the nanosecond, so that a
-// wait ends on it and not up to a millisecond later; nullptr for ever.
-const timespec* PollTimeout(MonoNanos deadline, timespec& left) {
-  if (deadline == kForever) return nullptr;
-  const MonoNanos nanos = std::max<MonoNanos>(deadline - MonotonicNow(), 0);
-  left.tv_sec = static_cast<time_t>(nanos / kSecond);
-  left.tv_nsec = static_cast<long>(nanos % kSecond);
-  return &left;
+// Polls `p` until an entry has an event (POLLNVAL counts as one) and returns
+// true; false when a signal interrupts the poll or `deadline` passes. Entries
+// with a negative fd are ignored and get no events. The time left goes to
+// ppoll to the nanosecond, so that a wait ends on the deadline and not up to
+// a millisecond later.
+bool PollUntil(std::span<pollfd> p, MonoNanos deadline) {
+  for (;;) {
+    const MonoNanos nanos = std::max<MonoNanos>(deadline - MonotonicNow(), 0);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(nanos / kSecond);
+    left.tv_nsec = static_cast<long>(nanos % kSecond);
+    const timespec* timeout = deadline == kForever ? nullptr : &left;
+    const int n = ppoll(p.data(), p.size(), timeout, nullptr);
+    if (n != 0) return n > 0;  // below 0, a signal: the caller looks again
+    if (MonotonicNow() >= deadline) return false;
+  }
 }
 
 class RealClock : public Clock {
@@ -34,20 +43,14 @@
 
   bool WaitReadable(std::span<const int> fds, MonoNanos deadline) override {
     std::vector<pollfd> p;
-    for (int fd : fds)
-      if (fd >= 0) p.push_back({fd, POLLIN, 0});
+    for (int fd : fds) p.push_back({fd, POLLIN, 0});
     const int wake = SignalWakeFd();
-    if (wake >= 0) p.push_back({wake, POLLIN, 0});
-    for (;;) {
-      timespec left{};
-      const timespec* timeout = PollTimeout(deadline, left);
-      int n = ppoll(p.data(), p.size(), timeout, nullptr);
-      if (n < 0) return false;  // a signal: the caller looks again
-      bool ready = false, stale = false;
+    p.push_back({wake, POLLIN, 0});
+    while (PollUntil(p, deadline)) {
+      bool ready = false;
       for (pollfd& e : p) {
         if (e.revents & POLLNVAL) {
           e.fd = -1;  // a closed descriptor must not make every wait end at once
-          stale = true;
         } else if (e.revents != 0) {
           if (e.fd == wake) {
             DrainSignalWake();
@@ -57,26 +60,18 @@
         }
       }
       if (ready) return true;
-      if (stale) continue;
-      if (timeout != nullptr && MonotonicNow() >= deadline) return false;
     }
+    return false;
   }
 
   bool WaitWritable(int fd, MonoNanos deadline) override {
     pollfd p[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const nfds_t n = p[1].fd >= 0 ? 2 : 1;
-    for (;;) {
-      timespec left{};
-      const timespec* timeout = PollTimeout(deadline, left);
-      int ready = ppoll(p, n, timeout, nullptr);
-      if (ready < 0) return false;  // a signal: the caller looks again
-      if (n == 2 && p[1].revents != 0) {
-        DrainSignalWake();
-        return false;
-      }
-      if (p[0].revents != 0) return true;  // writable, hung up or closed
-      if (timeout != nullptr && MonotonicNow() >= deadline) return false;
+    if (!PollUntil(p, deadline)) return false;
+    if (p[1].revents != 0) {
+      DrainSignalWake();
+      return false;
     }
+    return true;  // writable, hung up or closed
   }
 
   LocalDateTime LocalNow() override {
